BM_BoardFirstBuild reports more than the first build of a table board. Its loop also times the creation of the board, its destruction, what looks like a second build and, when it runs alone, the fixture's setup. The time should cover one build that creates the tiles, shown and laid out.

The benchmarks also report a normal time when the query or the finished board holds fewer than the fixture's 500 tables. They should report an error instead, so that a time can be trusted. It is fine if the board benchmarks all print a tiles counter.

BM_BoardFirstBuild is meant to time the build in which every tile is created. Its loop body is one expression, `benchmark::DoNotOptimize(builtBoard()->tiles().size())`, so everything that happens inside that expression is timed. That is more than one build, and the extra work is not small compared with the thing being measured.

The first extra is the order of calls in builtBoard(). It calls show() and then BuildBoard(). TableBoard documents that its first build runs on first show unless BuildBoard() was called before. So show() already builds the board, and the explicit BuildBoard() that follows probably reads the tables again and fills the tiles it has just created. I infer the second pass from that contract and have not confirmed it in the implementation, but calling BuildBoard() first is correct under the contract either way.

The second extra is the lifetime of the board. builtBoard() returns a unique_ptr that is a temporary here, so the board and its 500 tiles are destroyed at the end of the full expression, still inside the timed iteration. The constructor is timed as well, and it creates the widgets around the tiles, which are not part of a build.

The third extra depends on how the program is run. builtBoard() reaches the data through fixture(), which is probably set up on first use. When all the benchmarks run, BM_BareQuery calls fixture() before its loop, so the setup has already been paid for. When a filter selects only BM_BoardFirstBuild, the first call to fixture() happens inside the timed loop, and starting a server and inserting 500 tables counts as a first build. If that one iteration is longer than the minimum time of the library, it may even be the only iteration reported.

I split builtBoard() into two steps. emptyBoard() creates and resizes a board, and buildAndShow() calls BuildBoard(), then show(), then settle(). builtBoard() becomes the two in sequence, so BM_BoardBuild and BM_RoomFilterAndBack still start from a board that is built, shown and laid out. BM_BoardFirstBuild calls the steps itself: it pauses the timer around emptyBoard(), resumes it for buildAndShow(), and pauses it again while it reads the tile count and resets the pointer. The fixture needs no separate call before the loop, because its first use now falls under the paused timer. Dropping BuildBoard() and relying on show() would also leave one build, but the explicit call says what is being measured.

PauseTiming() and ResumeTiming() have a cost of their own, which matters for loops of nanoseconds. These benchmarks are reported in milliseconds, so two pauses per iteration do not distort the result. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. That is why the loop body ends with ResumeTiming(). I keep show() and settle() inside the timed part, since the time of a build here includes its layout, as it does in BM_BoardBuild.

The other weakness is that a wrong board is indistinguishable from a fast one. ExecSQL returns false on an error and shows no message, so a refused insert in the fixture could go unnoticed. BM_BareQuery and BM_BoardBuild put their counts into a counter, but nothing compares them with the expected number, and BM_BoardFirstBuild and BM_RoomFilterAndBack report no count at all. I add kTables, the product of kRooms and kTablesPerRoom, and a helper reportCount() that sets the counter and calls SkipWithError() when the count differs. Checking the result rather than each insert also catches a board that fails to load a complete fixture.

Take a fixture in which one table insert fails. Today BM_BoardBuild prints a time with tiles=499, and BM_RoomFilterAndBack prints a time with no sign of the gap. With the check, 499 differs from kTables, which is 20 times 25, so both report an error. With a complete fixture the count is 500 and they report their times as before. For BM_BoardFirstBuild run alone, the first iteration today includes the fixture, the constructor, probably two builds and the destructor. Afterwards it includes one build with its show and layout.

The check runs after each loop, so it adds nothing to the timed work. In BM_RoomFilterAndBack the last step returns to all the rooms, so the whole board is the right thing to expect there. I do not assert a count for 房间7 halfway, because I would first have to check whether tiles() leaves out tiles that are kept for reuse.

Times of BM_BoardFirstBuild will not be comparable with earlier ones, which is the point of the change. The loops of the other three stay as they are. A separate test for a benchmark is hardly worthwhile, but two runs are worth doing by hand: BM_BoardFirstBuild alone and then with all the others, which should give similar times and tiles=500 in both. Making one fixture insert fail temporarily should turn all four into errors.

@@ -18,6 +18,7 @@
 
 constexpr int kRooms = 20;
 constexpr int kTablesPerRoom = 25;
+constexpr int kTables = kRooms * kTablesPerRoom;
 
 struct Fixture {
     std::unique_ptr<lumo::test::TestServer> server;
@@ -62,6 +63,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// Reports how many tables the benchmark ended with, and an error in place of its time when
+// some are missing: the fixture's statements fail without a message, and a short board would
+// only look fast.
+void reportCount(benchmark::State& state, const char* counter, qsizetype count)
+{
+    state.counters[counter] = static_cast<double>(count);
+    if (count != kTables)
+        state.SkipWithError("the result does not hold every table of the fixture");
+}
+
 // What every build costs at least: the board query and its rows in the client.
 void BM_BareQuery(benchmark::State& state)
 {
@@ -76,17 +87,31 @@
         benchmark::DoNotOptimize(ds.RecordCount());
     }
     ds.SetPacketRecords(50);
-    state.counters["tables"] = ds.RecordCount();
+    reportCount(state, "tables", ds.RecordCount());
+}
+
+// A board without tiles, neither built nor shown yet.
+std::unique_ptr<TableBoard> emptyBoard()
+{
+    auto board = std::make_unique<TableBoard>(*fixture().data);
+    board->resize(1200, 700);
+    return board;
+}
+
+// The first build of a board, shown and laid out. It is built before it is shown: showing
+// an unbuilt board runs the first build too, and BuildBoard would then be a second one.
+void buildAndShow(TableBoard& board)
+{
+    board.BuildBoard();
+    board.show();
+    settle();
 }
 
 // A board of all the tables, shown and laid out.
 std::unique_ptr<TableBoard> builtBoard()
 {
-    auto board = std::make_unique<TableBoard>(*fixture().data);
-    board->resize(1200, 700);
-    board->show();
-    board->BuildBoard();
-    settle();
+    auto board = emptyBoard();
+    buildAndShow(*board);
     return board;
 }
 
@@ -98,14 +123,27 @@
         board->FilterByRoom(QStringLiteral("全部"));
         settle();
     }
-    state.counters["tiles"] = static_cast<double>(board->tiles().size());
+    reportCount(state, "tiles", board->tiles().size());
 }
 
-// The first build: every tile created.
+// The first build: every tile created. Not timed: the fixture (set up here when this
+// benchmark runs alone), the board's own widgets and the destruction of the board.
 void BM_BoardFirstBuild(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(builtBoard()->tiles().size());
+    qsizetype tiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto board = emptyBoard();
+        state.ResumeTiming();
+
+        buildAndShow(*board);
+
+        state.PauseTiming();
+        tiles = board->tiles().size();
+        board.reset();
+        state.ResumeTiming();
+    }
+    reportCount(state, "tiles", tiles);
 }
 
 // Filtering to one room and back, as staff do through the evening.
@@ -118,6 +156,7 @@
         board->FilterByRoom(QStringLiteral("全部"));
         settle();
     }
+    reportCount(state, "tiles", board->tiles().size());
 }
 
 } // namespace
